The debug route fuzz target promises that the ring never overtakes its reader, but it only checks that the write index stays in range. A route that dropped bytes while there was room, or wrote past the reader, would pass. The ring is also set up only as caught up or completely full, and short inputs never reach its end. Please let an input choose a nearly full ring and a ring about to wrap. After each read, check that the ring took as many bytes as it had room for, left the reader alone and kept out of the spare last slot.

The opening comment of this target claims that the ring never overtakes its reader. The only check on the ring after `DebugRoute::feed` is that `Ring_Write_Index` is at least 0 and below `kTerminalRingSlots`. That is a range check and says nothing about the reader. If the route ignored a full ring and kept advancing, the write index would still be a valid index and the run would go on. The same holds for a route that stopped storing bytes although the ring had room.

The second weakness is in the states the target can produce. Bit 0x01 puts the reader level with the writer, which means an empty ring, and bit 0x02 puts the reader one slot ahead, which means a full one. `forEachRead` hands over the same option byte for every read, so an input with one of these bits gets that state again before each read. A read is at most 255 bytes long, because its length is a single byte, so the ring never fills in the middle of a read when bit 0x01 is set. With neither bit set, it takes more than twenty thousand bytes to fill the ring. The wrap has the same problem, because the write index starts at 0 and has to cross all 20480 slots first.

I therefore want two more option bits and a check that uses the reader's position. Bit 0x08 leaves a few slots free before each read, and the top three bits of the option byte say how many, from 1 to 8. Bit 0x10 starts both indexes four slots before the end. The two combine, so that the ring can fill before, at or after the wrap, all with inputs of a few dozen bytes.

One alternative is to run a long warm-up through the route to bring the ring into these states. That would cost thousands of bytes per run and would also touch the frame state and the byte count. Setting the indexes directly is what bits 0x01 and 0x02 already do, so the new bits follow the same pattern. Changing `forEachRead` to supply fresh options per read is another possibility, but that helper probably serves other targets too, and its input format should stay as it is.

The check itself rests on the route's stated contract: every received byte goes to the ring while it has room. A full ring has the writer one slot behind the reader, as the existing "ring full" line shows, so the room is the distance from `Ring_Write_Index + 1` to `Ring_Read_Index`, modulo the slot count. After the feed, the write index must have moved by the smaller of that room and `read.size()`. Moving less means lost bytes, and moving more means the reader was overtaken. The read index belongs to the display tick, so the route must leave it alone. `Terminal_Ring` has one element beyond the slots in use, and a stray write there is inside the array, where a sanitizer does not notice it. The state starts zeroed, so requiring that element to stay 0 catches a nonzero byte written there.

Take an option byte of 0x08 and one read of five bytes. Today bit 0x08 means nothing: both indexes start at 0, the writer should move to 5, and any value in range would be accepted. With the new bit, the reader is put at 2, the room is 1, and the writer has to end at exactly 1.

Now take the option byte 0xB8 with one read of ten bytes. Today it also runs on an empty ring from index 0. With the new bits, the writer starts at 20476 and the top three bits give 5, so the reader goes to 20483 modulo 20480, which is 3. The room is 6, so the writer must pass the end and stop at 2, one slot behind the reader.

A few edge cases need care. An empty input has no option byte, so the start position is set only when `size` is above 0. An empty read must move nothing, and the smaller of the room and 0 gives that. When several of the reader bits are set, the later one wins, so 0x08 overrides 0x02, and 0x02 overrides 0x01; I state this where the bits are described. Saved inputs with the new bits set will run under a different ring state than before, which is acceptable for a fuzz corpus.

The new check belongs after the existing range check, so that the distance is computed only from a valid index. I do not compare the stored bytes with the read, because that would tie the target to which slot the route fills relative to the index, and that still has to be checked in the route. Good seeds to keep are the two option bytes above, plus one with 0x02 alone, where the writer must not move at all.

@@ -1,12 +1,14 @@
 // The debug route on arbitrary reads: never out of bounds in the frame buffer or the ring, the
-// ring never overtakes its reader, and every byte is counted. Every refresh it asks for is
-// applied to the four debug lists, which keep their rows, their labels and their row shapes.
+// ring takes the bytes it has room for and never overtakes its reader, and every byte is counted.
+// Every refresh it asks for is applied to the four debug lists, which keep their rows, their
+// labels and their row shapes.
 
 #include "FuzzReads.h"
 #include "debug/DebugLists.h"
 #include "debug/SfrTables.h"
 #include "link/DebugRoute.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,25 +57,65 @@
     }
 };
 
+// The ring as it stands before a read, and what the read may do to it.
+struct RingCheck {
+    int readIndex;
+    int writeIndex;
+    int room; // a full ring has the writer one slot behind its reader
+
+    explicit RingCheck(const DebugReceiveState &d)
+        : readIndex(d.Ring_Read_Index)
+        , writeIndex(d.Ring_Write_Index)
+        , room(distance(d.Ring_Write_Index + 1, d.Ring_Read_Index))
+    {
+    }
+    // Slots from one index forward to another, across the wrap.
+    static int distance(int from, int to)
+    {
+        return (to - from + kTerminalRingSlots) % kTerminalRingSlots;
+    }
+    void afterRead(const DebugReceiveState &d, qsizetype received) const
+    {
+        fuzzreads::require(d.Ring_Read_Index == readIndex); // only the display tick moves it
+        fuzzreads::require(distance(writeIndex, d.Ring_Write_Index) == std::min<qsizetype>(room, received));
+        fuzzreads::require(d.Terminal_Ring[kTerminalRingSlots] == 0); // the spare slot is never used
+    }
+};
+
 } // namespace
 
+// Option bits; of 0x01, 0x02 and 0x08 the last one set places the reader before each read:
+//   0x01 the ring is empty
+//   0x02 the ring is full
+//   0x04 the monitor's reply is disabled
+//   0x08 the ring has 1 to 8 slots free (the top three bits plus 1)
+//   0x10 the ring starts four slots before its wrap
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LinkState s;
     auto d = std::make_unique<DebugReceiveState>();
     Lists lists;
     qint64 counted = 0;
+    // From index 0 only a very long input would reach the wrap.
+    if (size > 0 && (data[0] & 0x10)) {
+        d->Ring_Write_Index = kTerminalRingSlots - 4;
+        d->Ring_Read_Index = d->Ring_Write_Index;
+    }
     fuzzreads::forEachRead(data, size, [&](uint8_t options, QByteArrayView read) {
         // The display tick may have caught up with the writer between reads.
         if (options & 0x01)
             d->Ring_Read_Index = d->Ring_Write_Index;
         if (options & 0x02)
             d->Ring_Read_Index = (d->Ring_Write_Index + 1) % kTerminalRingSlots; // ring full
+        if (options & 0x08) // nearly full: the ring may fill in the middle of the read
+            d->Ring_Read_Index = (d->Ring_Write_Index + 2 + (options >> 5)) % kTerminalRingSlots;
+        const RingCheck ring(*d);
         auto r = DebugRoute::feed(s, *d, read, options & 0x04);
         counted += read.size();
         fuzzreads::require(d->Terminal_Receive_Count == counted);
         fuzzreads::require(s.Receive_Count >= 0 && s.Receive_Count <= kReceiveBufferSize);
         fuzzreads::require(d->Ring_Write_Index >= 0 && d->Ring_Write_Index < kTerminalRingSlots);
+        ring.afterRead(*d, read.size());
         for (const RxAction &a : r.actions)
             if (a.kind == RxAction::RefreshMonitorList) {
                 fuzzreads::require(a.frame.size() >= 3 && a.frame[0] == 0);
